The catalog walk benchmark times the large-files plan only as a fresh walk, because the item cache is flushed just before it runs. Searches of a root that has already been walked are supposed to replay that cache instead of reading the disk, and we have no figure for this. Please add a `--replay` option that also times the large-files plan answered from the cache, warm and cold, beside the walk of the same round. A run that was not really a replay must not count in the median. Combining it with `--enumerate-only` should be refused. Without the option, the output should stay as it is.

The item cache exists so that a second search of the same root does not have to walk the disk again. This benchmark never measures that. Right before the large-files plan is timed, the code calls `KRItemSearchController::flushCache()`, so `tLarge` is always the time of a full walk. That is correct for the comparison with `find`, but it leaves the cache's main benefit without a number. If replay became slow, none of the figures printed here would show it.

The natural place for the measurement is directly after the large-files walk of the same round, without a flush in between. The registry of item caches is shared by every search in the process, so the second run should find the cache that the first one filled. I prefer this to replaying after the enumeration. The two runs then use the same plan with the same limit of 60000 bytes, so the only intended difference between them is where the entries come from. It also keeps the existing order of `find`, enumeration and large files undisturbed, because the replay comes last in the round.

Both runs must use exactly the same plan for the comparison to mean anything. At present the call to `findFilesLargerThan(60000, std::nullopt)` sits inside the timed block. I give that lambda a name, `largeFiles`, and pass it to `runPlan` in both places, so the limit cannot drift apart between the walk and the replay. The walk's own timing and result count are computed as before.

A replay figure is only worth printing if the run really was a replay. I expect the cache to survive the end of the first search, but that depends on the controller, so the benchmark should check it instead of trusting it. `KRItemSearchByCatalog::foldersReadFromDisk()` counts the folders that searches of this process read from disk. Taking it before and after the second run tells me whether the disk was walked. I also compare the number of results with `large`, because a replay that loses or adds entries is not doing the same work.

When either check fails, I report the round on stderr with both counts and leave its time out of the median. Stopping the whole program would be too harsh, since a run with many entries takes a while and its other figures are still good. Counting the time anyway would be worse, because a second walk would then be presented as a replay. The median line therefore states how many rounds it covers, and it is absent when no round qualified.

Cold rounds need a decision. A replay should hardly depend on the page cache, but the existing code drops that cache before a timed run in a cold round, and I follow the same rule for the replay. If the replay does touch files after all, the cold figure will then show it. Dropping the page cache does not affect the item cache, which lives in the process's own memory.

With `--enumerate-only`, `tLarge` gets a 0 and the large-files plan does not run, so there is nothing to replay and the ratio would divide by zero. Quietly ignoring one of the two options would leave someone wondering where the figure went. I refuse the combination with a message and exit status 1. The check comes straight after argument parsing, before any volume is made, so the mistake costs nothing.

Two example inputs show the difference. Today `--replay` matches no branch of the argument chain and is silently ignored, so the output is the same as without it. Afterwards, suppose a warm round's walk takes 1.60 s and its replay 0.20 s, with equal result counts and no folder read. The round prints 0.200 s for the replay, and its ratio is 0.125. If the second run had instead read 4000 folders, today's program would have no way to say so, while the new one reports those 4000 folders and keeps the time out of `tReplay`.

I print the replay on lines of its own instead of extending the existing formats. Anyone comparing saved output from earlier runs then sees the same lines when the option is absent. The replay times have three decimals because they are probably much shorter than the walk, and two decimals could round away most of the value. The ratio is taken per round and its median printed, in the same way as the existing ratio to `find`.

This is a benchmark, so I don't plan a unit test, but a few manual runs should confirm the behaviour. A small tree with `--replay` should give one replay line per round and one median line each for warm and cold. Adding `--warm` should leave only the warm ones. Together with `--enumerate-only`, the program should stop with its message before it makes a tree. A run without the option should print no replay lines at all.

@@ -12,6 +12,9 @@
 //                      [--rounds R]       (default 3)
 //                      [--warm]           (no cold rounds)
 //                      [--enumerate-only] (no memory figures, no large-files plan)
+//                      [--replay]         (after each large-files walk, the same plan again
+//                                          from the item cache that walk filled; not with
+//                                          --enumerate-only)
 //                      [--root DIR]       (walk DIR, made there when missing,
 //                                          instead of a fresh volume)
 
@@ -86,6 +89,7 @@
     std::string given;
     bool warmOnly = false;
     bool enumerateOnly = false;
+    bool replay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--entries" && i + 1 < argc)
@@ -98,6 +102,12 @@
             warmOnly = true;
         else if (arg == "--root" && i + 1 < argc)
             given = argv[++i];
+        else if (arg == "--replay")
+            replay = true;
+    }
+    if (replay && enumerateOnly) {
+        std::fprintf(stderr, "--replay needs the large-files plan, not run by --enumerate-only\n");
+        return 1;
     }
     std::unique_ptr<BenchVolume> volume;
     if (given.empty()) {
@@ -171,7 +181,9 @@
             break;
         if (!cold)
             countLines(find); // warm the cache once
-        std::vector<double> tFind, tEnum, tLarge, ratio;
+        // One plan for the walk and its replay, so that their times compare.
+        const auto largeFiles = [](auto &s) { s.findFilesLargerThan(60000, std::nullopt); };
+        std::vector<double> tFind, tEnum, tLarge, ratio, tReplay, replayRatio;
         uint64_t found = 0, enumerated = 0, large = 0;
         for (int r = 0; r < rounds; ++r) {
             if (cold)
@@ -187,7 +199,7 @@
                 dropCaches();
             KRItemSearchController::flushCache();
             tLarge.push_back(enumerateOnly ? 0 : seconds([&] {
-                large = runPlan(root, [](auto &s) { s.findFilesLargerThan(60000, std::nullopt); });
+                large = runPlan(root, largeFiles);
             }));
             std::printf("  %s round %d: find %.2f s, enumerate %.2f s, large files %.2f s\n",
                         cold ? "cold" : "warm",
@@ -195,6 +207,33 @@
                         tFind.back(),
                         tEnum.back(),
                         tLarge.back());
+            if (!replay)
+                continue;
+            // No flush here: the cache filled by the large-files walk above
+            // should answer this run without reading a folder.
+            if (cold)
+                dropCaches();
+            const uint64_t readBefore = KRItemSearchByCatalog::foldersReadFromDisk();
+            uint64_t replayed = 0;
+            const double took = seconds([&] { replayed = runPlan(root, largeFiles); });
+            const uint64_t foldersRead = KRItemSearchByCatalog::foldersReadFromDisk() - readBefore;
+            if (foldersRead != 0 || replayed != large) {
+                std::fprintf(stderr,
+                             "  %s round %d: not a replay, left out (%llu folders read from disk, "
+                             "%llu items, the walk had %llu)\n",
+                             cold ? "cold" : "warm",
+                             r + 1,
+                             (unsigned long long) foldersRead,
+                             (unsigned long long) replayed,
+                             (unsigned long long) large);
+                continue;
+            }
+            tReplay.push_back(took);
+            replayRatio.push_back(took / tLarge.back());
+            std::printf("  %s round %d: large files replayed %.3f s\n",
+                        cold ? "cold" : "warm",
+                        r + 1,
+                        took);
         }
         std::printf("%s, median of %d: find %.2f s (%llu lines), enumerate %.2f s (%llu items, "
                     "%.2fx find), large files %.2f s (%llu items)\n",
@@ -207,6 +246,12 @@
                     median(ratio),
                     median(tLarge),
                     (unsigned long long) large);
+        if (!tReplay.empty())
+            std::printf("%s, median of %zu: large files replayed %.3f s (%.3fx the walk)\n",
+                        cold ? "cold" : "warm",
+                        tReplay.size(),
+                        median(tReplay),
+                        median(replayRatio));
     }
 
     KRItemSearchController::flushCache();
